The cartridge listing tests are weak on failure. The file-listing helper throws away the result of `print_file_listing`, so a wrong return value goes unnoticed when the text is right. A test that ends early can leave its failing stand-in calls in place and break the tests after it. Three outcomes lack a case here: listing a missing image, one failed copy among several files, and a name that already exists in the extraction folder. Please cover these, keep stand-ins from outliving their test, and say why the extraction folder could not be opened.

The `files` helper turns a builder into a cartridge, captures what `print_file_listing` writes and returns the text. It casts the result of the call to void, and its comment says this is because the tests compare only the text. That function has a documented result, though: 0, or 1 with nothing printed when the catalogue cannot be built. The declaration is also marked `[[nodiscard]]`, so the cast is a deliberate way round a rule that the interface sets.

The consequence is easy to state with values. Suppose `print_file_listing` fails to build the catalogue, prints nothing and wrongly returns 0. Under the present lines `files(builder)` gives "", `EXPECT_EQ(text, "")` holds, and the mistake passes. With the result checked against an expected 1, the same call still gives "", but the helper reports that 0 came back where 1 was wanted. The opposite mistake, a correct listing returned with 1, is also invisible today and becomes a failure.

I give `files` a second parameter, `expected_result`, which defaults to 0. Calls that pass only a builder keep compiling and gain the check for free, and the one test that makes the allocator fail passes 1. I considered returning a pair of text and result, but every comparison would then have to unpack it. I also considered a separate test for the return value, but that would pin a single listing, whereas the helper covers each cartridge that goes through it.

A wrong result alone says little, so the expectation also prints the captured text. Whoever reads the failure can then tell at once whether the listing stopped before the first line or came out whole with a bad status. The helper uses `EXPECT_EQ` and not an `ASSERT` because it returns a string, and the fatal form only works in functions that return void.

The second weakness is the seams. The comment at the top of the helpers says that each test which sets a seam resets it to nullptr before it ends. That is true only when the test reaches the statement that resets it. The framework normally turns an exception escaping a test body into a failure and goes on to the next test in the same process, and a fatal assertion returns from the body at once. In either case a stand-in that always fails would stay installed.

The failure that follows is a confusing one. If the catalogue allocator that returns nullptr survived its test, any later test that builds a catalogue would fail for a reason that has nothing to do with it, and the first message in the log would be only one among many. The order in which tests run would then also decide which of them look broken.

A small type whose destructor restores the normal calls fixes this for every way of leaving a test. `SeamReset` passes nullptr to the three setters, and the seam headers state that null restores the default. I restore all three seams and not just the one a test has touched, since resetting a seam that is already at its default is harmless and a single type is simpler than three. Copying is deleted, so no copy can restore the calls too early.

Resets made partway through a test keep their purpose, because some steps probably need the normal calls again before the test is over. The guard comes on top of them as the last resort. In the tests that make a temporary folder before they set a seam I declare it after the folder, so it is destroyed first and the folder is cleaned up with the normal calls in force. The comment about resetting by hand has to change with this, since the promise now rests on the guard.

The third gap is the missing image. `list_cartridge` is documented to return 1 when the file cannot be read, and the reader underneath prints "couldn't read". Beside the allocation and release failures, which the comment there describes as ones no file provokes, I want the plain failure that a user meets first. The new test names a file that was never written, `missing.mdr`, and asks for both the file listing and the block listing. Each must return 1, print nothing to the output stream and say "couldn't read" on standard error.

I check only that phrase and not the whole message. The reason for the failure probably comes through the library's own error handler, and its exact wording is not this test's business. The captured standard error is attached to the checks on the result and on the phrase, so a change in the message shows up in the failure output.

The extraction test fails the write of one file and checks that the folder ends up empty. It does not say what happens to the files that follow. The interface promises a message for each file that could not be written, which implies that the rest are still tried. The new case puts `big`, 3000 bytes, ahead of `small`, whose header states the 100 bytes that follow it. The stand-in refuses only writes of more than 1000 bytes, so `big` fails with ENOSPC and `small` goes through.

The expected outcome is a result of 1, one message for `d/big.bin`, and a folder with a single entry, `small.bin`, of 100 bytes. The header on `small` matters: a file whose data differs in length from what its header says counts as damaged, and copying a damaged file adds 2 to the result and prints a warning. With a matching header neither happens, so the test can compare the result and the message exactly. Counting the entries also catches a leftover temporary file, which a check on the two names alone would miss.

The last case is a name that is already taken on disk. Extraction must never replace an existing file, and it reports that the path "exists already; not overwritten". The test extracts `small` once with result 0, cuts the copy to 40 bytes, and extracts again into the same folder. The second run must return 1, and the file must still hold 40 bytes. Without the cut, an overwritten file would look the same as a kept one, since both would hold the same 100 bytes. The entry count also shows that no second copy appears under another name.

Finally, the check on the descriptor from `open` fails today with only the number -1, which does not tell a permission problem from a descriptor limit. I add the folder's path and the system's text for `errno` to that check, and the new extraction tests do the same. This needs `<cstring>` for `std::strerror`, and counting entries needs `<iterator>` for `std::distance`. Everything here stays on the test side: no message or result of the lister changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "cartinfo.h"
 #include "cartinfo_testing_seams.h"
@@ -23,8 +25,8 @@
 // a builder into a cartridge and capture what one printer writes to a stream. summary_tail
 // rebuilds the fixed summary text from its variable parts. The tests also run list_cartridge and
 // extract_files on files written to a temporary folder, with seams swapped in so that allocation,
-// release, cataloguing or writing fails. Each test that sets a seam resets it to nullptr before it
-// ends, so later tests get the normal calls.
+// release, cataloguing or writing fails. Each test that sets a seam holds a SeamReset, which puts
+// the normal calls back however the test ends, so later tests get them.
 std::string summary(const fixtures::MdrBuilder& builder, int write_protect = 0) {
   auto cart = fixtures::make_cartridge(builder, write_protect);
   return fixtures::capture(
@@ -47,11 +49,30 @@
       [&](std::FILE* out) { print_block_listing(out, cart.get(), builder.size()); });
 }
 
-std::string files(const fixtures::MdrBuilder& builder) {
+// Also checks what print_file_listing returns: 0, or 1 where a test makes the cataloguing fail. A
+// wrong result is reported together with the text that was printed.
+std::string files(const fixtures::MdrBuilder& builder, int expected_result = 0) {
   auto cart = fixtures::make_cartridge(builder);
-  // The result of print_file_listing is dropped because these tests compare only the printed text.
-  return fixtures::capture([&](std::FILE* out) { (void)print_file_listing(out, cart.get()); });
-}
+  int result = -1;
+  std::string text =
+      fixtures::capture([&](std::FILE* out) { result = print_file_listing(out, cart.get()); });
+  EXPECT_EQ(result, expected_result) << "print_file_listing printed:\n" << text;
+  return text;
+}
+
+// Restores the normal calls behind every seam when it goes, so that a test left early, by a fatal
+// check or an exception, cannot make later tests fail.
+class SeamReset {
+ public:
+  SeamReset() = default;
+  ~SeamReset() {
+    testing_seams::set_microdrive_calls(nullptr, nullptr);
+    testing_seams::set_catalogue_calloc(nullptr);
+    testing_seams::set_output_calls(nullptr, nullptr, nullptr);
+  }
+  SeamReset(const SeamReset&) = delete;
+  SeamReset& operator=(const SeamReset&) = delete;
+};
 
 }  // namespace
 
@@ -309,6 +330,23 @@
   EXPECT_EQ(files(empty), "Files: 0\n\n");
 }
 
+// An image that is not there fails with a message, before there is anything to list.
+TEST(ListCartridge, MissingFile) {
+  fixtures::TempDir dir;
+  std::string path = dir.path("missing.mdr");
+  for (bool list_blocks : {false, true}) {
+    int result = -1;
+    std::string out;
+    std::string err = fixtures::capture_stderr([&] {
+      out = fixtures::capture(
+          [&](std::FILE* f) { result = list_cartridge(f, path.c_str(), list_blocks); });
+    });
+    EXPECT_EQ(result, 1) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("couldn't read"), std::string::npos) << err;
+  }
+}
+
 // The two failures of libspectrum's cartridge object that no file provokes.
 TEST(ListCartridge, AllocationAndReleaseFailures) {
   fixtures::TempDir dir;
@@ -317,6 +355,7 @@
   std::string path = dir.path("c.mdr");
   builder.write(path);
 
+  SeamReset reset;
   // An allocator that returns null makes list_cartridge fail with 1 before it prints anything,
   // even the heading.
   testing_seams::set_microdrive_calls([]() -> libspectrum_microdrive* { return nullptr; }, nullptr);
@@ -348,11 +387,11 @@
   fixtures::MdrBuilder builder("CART");
   builder.add_file("f", Bytes(10, 1));
   builder.add_free_blocks(9);
-  // When the catalogue allocator always fails, print_file_listing prints nothing, not even
-  // "Files:".
+  SeamReset reset;
+  // When the catalogue allocator always fails, print_file_listing returns 1 and prints nothing,
+  // not even "Files:".
   testing_seams::set_catalogue_calloc([](size_t, size_t) -> void* { return nullptr; });
-  std::string text = files(builder);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(files(builder, 1), "");
 
   // The operand then counts as failed, and says why.
   fixtures::TempDir dir;
@@ -396,7 +435,8 @@
   // extract_files takes an open directory descriptor. It is opened here and closed after the seam
   // is reset.
   int folder = open(dir.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_GE(folder, 0) << dir.dir() << ": " << std::strerror(errno);
+  SeamReset reset;
   // The first write of more than 1000 bytes really writes 1000 of them; every later call fails
   // with ENOSPC. The 3000-byte file therefore fails partway, and the folder must still end up
   // empty.
@@ -420,3 +460,71 @@
   EXPECT_EQ(err, "test: couldn't write `d/big.bin': No space left on device\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
 }
+
+// A file that cannot be written is reported, and the files after it are still copied.
+TEST(Extract, AFailedWriteDoesNotStopTheNextFile) {
+  fixtures::MdrBuilder builder("CART");
+  builder.add_file("big", Bytes(3000, 7));
+  // The header states the 100 bytes that follow it, so the copy of "small" gives no warning.
+  Bytes small = fixtures::file_header(3, 100, 30000, 0, 0);
+  small.resize(small.size() + 100, 0x55);
+  builder.add_file("small", small);
+  builder.add_free_blocks(9);
+  fixtures::CartridgePtr cartridge = fixtures::make_cartridge(builder);
+  Catalogue catalogue;
+  ASSERT_EQ(catalogue.build(cartridge.get()), 0);
+  fixtures::TempDir dir;
+  int folder = open(dir.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << dir.dir() << ": " << std::strerror(errno);
+  SeamReset reset;
+  // Only writes of more than 1000 bytes fail: "big" is lost and "small" goes through.
+  testing_seams::set_output_calls(
+      [](int fd, const void* bytes, size_t count) -> ssize_t {
+        if (count > 1000) {
+          errno = ENOSPC;
+          return -1;
+        }
+        return ::write(fd, bytes, count);
+      },
+      nullptr, nullptr);
+  int result = -1;
+  std::string err =
+      fixtures::capture_stderr([&] { result = extract_files(catalogue, folder, "d"); });
+  close(folder);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, "test: couldn't write `d/big.bin': No space left on device\n");
+  // One entry: neither a part of "big" nor a file under another name is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+  ASSERT_TRUE(std::filesystem::exists(dir.path("small.bin")));
+  EXPECT_EQ(std::filesystem::file_size(dir.path("small.bin")), 100u);
+}
+
+// A name that the folder already holds is refused with a message, and the file there is kept.
+TEST(Extract, AnExistingFileIsKept) {
+  fixtures::MdrBuilder builder("CART");
+  Bytes small = fixtures::file_header(3, 100, 30000, 0, 0);
+  small.resize(small.size() + 100, 0x55);
+  builder.add_file("small", small);
+  builder.add_free_blocks(9);
+  fixtures::CartridgePtr cartridge = fixtures::make_cartridge(builder);
+  Catalogue catalogue;
+  ASSERT_EQ(catalogue.build(cartridge.get()), 0);
+  fixtures::TempDir dir;
+  int folder = open(dir.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << dir.dir() << ": " << std::strerror(errno);
+  EXPECT_EQ(extract_files(catalogue, folder, "d"), 0);
+  // Cut to 40 bytes, the first copy can be told from a new one of 100.
+  std::filesystem::resize_file(dir.path("small.bin"), 40);
+  int result = -1;
+  std::string err =
+      fixtures::capture_stderr([&] { result = extract_files(catalogue, folder, "d"); });
+  close(folder);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(err.find("`d/small.bin' exists already; not overwritten"), std::string::npos) << err;
+  EXPECT_EQ(std::filesystem::file_size(dir.path("small.bin")), 40u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
